Unloading a table and loading one answer the same small questions in separate copies. The fallback to '|' when no field delimiter is set is written out in both actions, and so is the question for a file name on the server. The load also builds the escaped server file name in the middle of its control flow, and the unload asks for the focused node three times. Please state each of these rules once, so that the two actions cannot drift apart. Dialogs, texts, defaults and what is sent to the SQL frame must stay as they are.

The two actions mirror each other: `actUnloadExecute` moves a table's rows to a file, `actLoadExecute` brings them back, and each works with a client or a server file. Both need a field delimiter, and both need a file name typed by the user when the file lives on the server. At present each action spells out those steps itself, in slightly different shapes, so a reader has to compare the two to see that they mean the same thing.

The delimiter is the plainest case. The unload tests `FieldDelimiterUnload` and the load tests `FieldDelimiter`, and each falls back to '|' when the value is zero. The two settings are rightly separate, but the fallback is one rule. If only one copy changed, a file unloaded with the default could no longer be loaded with the default. I put the rule into a small file-local function that takes the setting's value, and each action passes its own setting.

The server file question is the second case. Both actions call `InputQuery` with prompt text 13004 and differ only in the caption, 4079 for the unload and 4081 for the load. The unload treats an empty answer like a cancel on the spot, while the load returns on a cancel and leaves the empty name to the later `file.empty()` test. One function that returns the name, or an empty string when the question is cancelled, covers both. Each action then needs a single test for an empty name.

For the load this means that a cancel now travels to the `file.empty()` test instead of returning inside the branch. Nothing happens between the two points in the server case, because the client chooser sits in the other branch, so the action still ends without asking for a frame. I add a short comment at that test, since it now also carries the cancel and that should not have to be inferred.

The backslash doubling belongs only to the load from a server file, so it is not a duplicate. It is still a text rule sitting between the choice of delimiter and the call to `TableLoadFromServerFile`, and its conditional builds a temporary string for every character. As a named function it can carry the comment about the quoted literal, and the branch shrinks to one call and a return. The loop itself becomes simpler too: append the character once more when it is a backslash, then append it.

Two inputs show that the results hold. With `FieldDelimiter` at 0 the present expression gives '|', and the new function gives '|' as well; with ';' both give ';'. For a server file entered as C:\data\stock.unl, the present loop turns each of the two backslashes into two and copies every other character, which gives C:\\data\\stock.unl. The new loop yields the same text. A name such as /tmp/stock.unl, without any backslash, passes through unchanged in both.

I do not apply the doubling to the unload, although the symmetry invites it. The unload hands the typed name to `TableSaveToServerFile` as it is, and that function may well do its own quoting; whether it does still has to be checked there. Changing the name here would alter what is sent to the server, which has no place in a simplification. For the same reason the shared question returns the raw name, and the load alone escapes it.

In the unload, `FocusedNode()` is called for the record, again for the frame and a third time for the connection that qualifies the table name. I take the node once, as the load does with its own `node`. While the focus stays put, the three calls give the same node and nothing changes. If the focus did move while `NodeFra` prepares a frame, the present lines would combine the record of one node with the connection of another, so holding on to one node is also the sounder reading. The save dialog's caption has a similar repetition: text 4075 is fetched once to test it and again to use it, and a local holds it instead.

I considered merging the two actions into one function with a direction flag. They differ in the settings they read, in the order of dialog and frame, and in the arguments of the five frame calls, so a merged version would mostly consist of branches on that flag. New members of `TfrmMain` are not needed either: `InputQuery` is public on the form, so a function in an unnamed namespace can take the form by reference. The signatures of both actions stay the same, so the four menu actions that call them with true or false are unaffected.

A test should pin down the values that reach the frame: '|' for an unset delimiter in both directions, a set delimiter passed through, and doubled backslashes only for the load from a server file. It should also cover a cancelled question and an empty answer for both server actions, where no job may start. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -15,30 +15,63 @@
 
 namespace vnt {
 
+namespace {
+
+// The delimiter between the fields of a file's rows: the one set, else '|'.
+char DelimiterOrBar(char set)
+{
+    return set ? set : '|';
+}
+
+// Asks for the name of a file on the server; empty when cancelled.
+std::string AskServerFileName(TfrmMain &form, const QString &caption)
+{
+    QString name;
+    if (!form.InputQuery(caption, MwTxt(13004), name))
+        return {};
+    return Std(name);
+}
+
+// The engine reads a load's file name as a quoted literal: each backslash doubled.
+std::string DoubleBackslashes(const std::string &name)
+{
+    std::string doubled;
+    for (char c : name) {
+        if (c == '\\')
+            doubled += c;
+        doubled += c;
+    }
+    return doubled;
+}
+
+} // namespace
+
 void TfrmMain::actUnloadExecute(bool toServer)
 {
-    TNodeInfo *rec = NodeInfo(FocusedNode());
+    TVNTTreeNode *node = FocusedNode();
+    TNodeInfo *rec = NodeInfo(node);
     TSettingsDefinition *s = Settings();
-    TfraSql *f = rec && s ? NodeFra(FocusedNode()) : nullptr;
+    TfraSql *f = rec && s ? NodeFra(node) : nullptr;
     if (!f)
         return;
     // The table is named with its owner, on the client and in the server's unload command.
-    const std::string table = ObjectName(CurConnection(FocusedNode()).get(), *rec);
+    const std::string table = ObjectName(CurConnection(node).get(), *rec);
     // The unload dialog asks for file and WHERE clause when the settings want it asked.
     if (s->OverwriteUnloadSettings) {
         f->UnloadTable(table, toServer);
         return;
     }
-    const char delimiter = s->FieldDelimiterUnload ? s->FieldDelimiterUnload : '|';
+    const char delimiter = DelimiterOrBar(s->FieldDelimiterUnload);
     if (toServer) {
-        QString file;
-        if (!InputQuery(MwTxt(4079), MwTxt(13004), file) || file.isEmpty())
+        const std::string serverFile = AskServerFileName(*this, MwTxt(4079));
+        if (serverFile.empty())
             return;
-        f->TableSaveToServerFile(table, Std(file), "", delimiter, s->AllRowsUnload, s->FirstRowUnload,
+        f->TableSaveToServerFile(table, serverFile, "", delimiter, s->AllRowsUnload, s->FirstRowUnload,
                                  s->LastRowUnload);
         return;
     }
-    const QString file = Prompter().SaveFileName(this, MwTxt(4075).isEmpty() ? MwTxt(4074) : MwTxt(4075),
+    const QString caption = MwTxt(4075);
+    const QString file = Prompter().SaveFileName(this, caption.isEmpty() ? MwTxt(4074) : caption,
                                                  QStringLiteral("*.unl"), QStringLiteral("unl"),
                                                  Q(rec->ObjName + ".unl"));
     if (file.isEmpty())
@@ -63,26 +96,20 @@
         if (!UseNodeDB(node) || !RunLoadDialog(this, s, conn, table, fromServer, file, columns))
             return;
     } else if (fromServer) {
-        QString name;
-        if (!InputQuery(MwTxt(4081), MwTxt(13004), name))
-            return;
-        file = Std(name);
+        file = AskServerFileName(*this, MwTxt(4081));
     } else {
         file = Std(AskLoadFile ? AskLoadFile() : QFileDialog::getOpenFileName(this, MwTxt(4015), BackupFolder(), QString()));
     }
+    // Cancelled, or no name given: nothing to load.
     if (file.empty())
         return;
     // The node's database is made current after the dialog, which lets a script run on.
     TfraSql *f = NodeFra(node);
     if (!f)
         return;
-    const char delimiter = s->FieldDelimiter ? s->FieldDelimiter : '|';
+    const char delimiter = DelimiterOrBar(s->FieldDelimiter);
     if (fromServer) {
-        // The engine reads the name as a quoted literal: each backslash doubled.
-        std::string doubled;
-        for (char c : file)
-            doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        f->TableLoadFromServerFile(table, doubled, columns, delimiter, s->DelBeforeLoad);
+        f->TableLoadFromServerFile(table, DoubleBackslashes(file), columns, delimiter, s->DelBeforeLoad);
         return;
     }
     f->TableLoadFromFile(table, file, LoadActionKeyword(s->LoadAction), columns, delimiter, s->IgnoreLines,
